An edit answers WM_GETDLGCODE with DLGC_HASSETSEL, so it tells its dialog that it understands selection messages, yet it does not act on them. Make edits honour the platform's standard EM_GETSEL, EM_SETSEL and EM_REPLACESEL messages with their usual numbers and parameters. Code that drives a control through its window handle can then read, set and replace the selection as it can with the platform's own edit.

The WM_GETDLGCODE answer in CallDefaultWindowProc includes DLGC_HASSETSEL, which is a promise that the window handles EM_SETSEL. The switch moves straight on to WM_SETTEXT and has no case for a selection message. Such a message probably ends in the inherited default handling, which knows nothing about a text selection, so the sender gets a zero Result and the selection stays where it was. The selection can be used through members such as SelStart and SetSelLength, but code that holds only an HWND cannot reach them.

I answer the three messages in CallDefaultWindowProc rather than in Dispatch, because that function stands for the window class's own behaviour, and WM_SETTEXT is already answered there. A derived control can still intercept the messages first. Dropping DLGC_HASSETSEL would also remove the contradiction, but it would take away a capability that the editor already has. TCustomMemo derives from TCustomEdit, so it gains the same answers unless it handles these messages itself. I give the message numbers local names that differ from the EM_ names, so they cannot clash with constants that the platform headers may declare.

Take the text "hello". Today, EM_SETSEL with 1 and 3 probably changes nothing, and a following EM_GETSEL probably returns 0. With the new cases, the first message selects "el" and the second returns 0x00030001, with start 1 in the low half and end 3 in the high half. EM_SETSEL with 0 and -1 selects all five characters, after which EM_GETSEL returns 0x00050000.

The parameters need some care. A sender may pass -1 as a full-width value or as 32 bits, so I cut both parameters to int32_t before testing the sign. A negative start drops the selection and puts the caret at its end, while a negative end means the end of the text. Reversed positions select the same range as ordered ones, although the direction is lost because SetSelection takes only a start and a length. EM_GETSEL fills whichever of its two pointers is given. It returns -1 when the end exceeds 0xFFFF, because MakeLParam would otherwise cut the position silently. EM_REPLACESEL goes through SetSelText, so it counts as typed input: OnChange fires and Modified is set. A null text removes the selected characters, in line with how WM_SETTEXT treats null. The undo flag in WParam is ignored, since ReplaceSelection offers no such choice.

A test should create the window first, because a control without a handle probably never reaches this function. It should pin down the ordered, reversed, select-all and deselect forms of EM_SETSEL, and check both the packed result and the two output values of EM_GETSEL. It should also check that EM_REPLACESEL changes the text, sets Modified and fires OnChange.

@@ -12,6 +12,13 @@
 #include "platform/ui/window/window_system.h"
 
 namespace ui {
+
+namespace {
+// The platform's selection messages of an edit window (EM_GETSEL, EM_SETSEL, EM_REPLACESEL).
+constexpr UINT EditMsgGetSel = 0x00B0;
+constexpr UINT EditMsgSetSel = 0x00B1;
+constexpr UINT EditMsgReplaceSel = 0x00C2;
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TCustomEdit(owner, false) {}
 
@@ -169,6 +176,35 @@
         // move between controls.
         m.Result = DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
         return;
+    case EditMsgGetSel: {
+        int start = editor_->SelStart();
+        int end = start + editor_->SelLength();
+        // Either pointer may be null; the result packs both positions when they fit 16 bits.
+        if (auto* startOut = reinterpret_cast<uint32_t*>(m.WParam))
+            *startOut = uint32_t(start);
+        if (auto* endOut = reinterpret_cast<uint32_t*>(m.LParam))
+            *endOut = uint32_t(end);
+        m.Result = end > 0xFFFF ? LRESULT(-1) : MakeLParam(start, end);
+        return;
+    }
+    case EditMsgSetSel: {
+        int start = int32_t(m.WParam);
+        int end = int32_t(m.LParam);
+        if (start < 0) // drops the selection, the caret stays at its end
+            editor_->SetSelection(editor_->SelStart() + editor_->SelLength(), 0);
+        else if (end < 0) // up to the end of the text
+            editor_->SetSelection(start, 1 << 30);
+        else
+            editor_->SetSelection(std::min(start, end), std::max(start, end) - std::min(start, end));
+        Invalidate();
+        return;
+    }
+    case EditMsgReplaceSel: {
+        // Counts as typed; the undo flag in WParam is not used.
+        const char* text = reinterpret_cast<const char*>(m.LParam);
+        SetSelText(text ? text : "");
+        return;
+    }
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<const char*>(m.LParam);
         // A null text clears the edit.
